The scanner tests never look at `ScannedFrame::wrapped`. A scanner that reported it wrongly, for a frame broken by a line end or for one standing on its own line, would still pass. The tests of wrapped text should check the flag, including lines where a wrapped frame is followed by another frame and where a half frame is left unfinished. The fixed-width log test should also check where each frame stands on its line, since it compares only the texts today. When reported frames differ from the expected ones, the failure message should be readable.

`ScannedFrame` carries five things: the text, `begin`, `end`, `receivedUtc` and `wrapped`. The header defines `wrapped` as true when the frame began on the line before, whose end broke it in two. The `Found` struct in this test file holds only the first four, and the callback in `Scan` copies only those four. The fifth is dropped before any comparison happens, so no `EXPECT_EQ` on a vector of `Found` can notice a wrong value.

The clearest example is the test that dates a wrapped frame by its first line. It feeds "RX (2026-11-14 18:37Z): hk SEL01CA828D00" and then "02F7D600022A k", and it expects `kSplit` at 0 to 12 with the time of the first line. That is the very situation `wrapped` exists for. Yet if the scanner reported false there, the result would still equal the expected vector.

The cause is in the helper, so the repair starts there. `Found` gets a `wrapped` member, and `Scan` fills it from the frame. Because `Found` compares through the defaulted `==`, the new member takes part in every comparison of whole vectors without further work. Separate assertions on the flag in single tests would leave the helper as blind as before for whoever writes the next test.

I place the member last and give it the default false. Expected values written with four initialisers still compile, and they now also state that the frame is not wrapped. That is the right meaning for a frame that stands on one line. Only the expectations for frames broken by a line end have to say true, which keeps the exceptional cases easy to spot.

`Found` has no printer of its own, so googletest falls back to a dump of the object's bytes when two vectors differ. That is poor help when the only difference is one bool. I therefore add a `PrintTo` for `Found` that writes the text, the offsets, the time if there is one, and the word "wrapped" if the flag is set. The file already prints its parameter types through `PrintTo`, so this follows its own habit.

The `BrokenUpFrames` table needs its own treatment, because its test builds a callback that keeps only `frame.text`. I add a `wrapped` member to `BrokenCase`, again last and false by default, and compare it inside that callback for each reported frame. One flag for the whole case is enough here, since no row of the table mixes wrapped and unwrapped frames. Cases that expect no frame never reach that check, and the comparison of the texts still covers them.

Three rows have to say true: "wrapped at the line end", "wrapped after a space" and "a line end inside the header". In the last one the first line is "hk S" and the second starts with "EL01CA828D", so a single character stands before the break. The frame still began on the line before, so the header's definition applies to it just as it does to the other two.

A table with one flag per case cannot show that the flag belongs to a frame and not to a line, so I want a test with two frames on the second line. After "02F7D600022A " comes `kOther`, once whole and once split as "SEL01CA8785 0001E330000305". The first frame must be wrapped at 0 to 12. The second must not be wrapped, and it stands at 13 to 38 when whole and at 13 to 39 when a space splits it.

The split variant is the more telling one. Both frames on that line are put together from pieces, so a flag left over from the first frame would show up on the second. The first line also carries a stamp, and only the wrapped frame may take its time, because a stamp dates the frames of its own line alone. Running both variants whole and in pieces of 3 bytes checks that the way the line arrives makes no difference.

The opposite mistake is to call a frame wrapped merely because it touches a line's edge or follows an unfinished one. When "hk " and `kOther` fill the first line and `kSplit` opens the second, neither frame is broken, so they stand at 3 to 28 and 0 to 25 without the flag. When the first line ends in "SEL01CA828D00" and the next begins with a header of its own, the half frame has to be given up. The new frame then starts on its own line, whether it comes whole or split by a space.

The fixed-width test has the same blind spot in a larger form. It calls `Scan`, copies only `frame.text` out of each result and compares the texts with `sent`. The offsets are available and thrown away, and the flag is not there at all. Yet this test cuts six frames at five different widths, which gives more varied breaks than any table written by hand.

There I derive the expected values from the cuts themselves. The test records where each frame starts in the unwrapped text. A frame is wrapped exactly when its first and last characters fall on different lines, that is, when their offsets divided by the width differ. Its `begin` is then 0, and otherwise it is the start modulo the width. Its `end` is one past the last character's column on its line. All widths are larger than 25, so no frame can be cut twice.

With width 61, the second frame occupies offsets 56 to 80 of the text. Its ends fall on lines 0 and 1, so the new expectation is 0 to 20 with `wrapped` true. The third frame occupies 97 to 121, both on line 1, so it is expected at 36 to 61 without the flag, ending exactly at the line's end. Under the present lines both frames are checked by their text alone, and a wrong offset or flag goes unnoticed.

Comparing whole `Found` values there keeps the present check, since the text is one of the members and the order of the vector still counts. I also repeat the scan in pieces of 7 bytes, so that the cuts between lines and the cuts between pieces fall at different places. All the new expectations rest on what the header promises for `begin`, `end` and `wrapped`. I expect the scanner to meet them as it stands, but that still has to be checked by running the suite.

@@ -30,9 +30,21 @@
     std::string text;
     std::uint64_t begin;
     std::uint64_t end;
-    std::string utc;  // empty: none
+    std::string utc;       // empty: none
+    bool wrapped = false;  // it began on the line before
     bool operator==(const Found&) const = default;
 };
+
+// Writes a report in words, so that a failure shows which offset, time or flag is wrong.
+void PrintTo(const Found& found, std::ostream* os) {
+    *os << found.text << " at " << found.begin << " to " << found.end;
+    if (!found.utc.empty()) {
+        *os << ", received " << found.utc;
+    }
+    if (found.wrapped) {
+        *os << ", wrapped";
+    }
+}
 
 // The frames of lines, each line handed in pieces of pieceSize bytes.
 std::vector<Found> Scan(const std::vector<std::string>& lines, std::size_t pieceSize = 1 << 20) {
@@ -44,7 +56,8 @@
     // capture by reference sound.
     const RunningTextScanner::Visit visit = [&](const ScannedFrame& frame) {
         found.push_back({std::string(frame.text), frame.begin, frame.end,
-                         frame.receivedUtc ? FormatReceptionTime(*frame.receivedUtc) : ""});
+                         frame.receivedUtc ? FormatReceptionTime(*frame.receivedUtc) : "",
+                         frame.wrapped});
     };
     for (const std::string& line : lines) {
         // With pieceSize 7, a 79-byte line goes in as eleven 7-byte pieces and a last piece of 2
@@ -156,13 +169,15 @@
 // A second frame, used where two frames share a line or where halves of two frames meet.
 const std::string kOther = "SEL01CA87850001E330000305";
 
-// what names the case, lines are fed one by one, frames are the texts expected in order, and
-// rejoined is the Rejoined() count expected after the last line.
+// what names the case, lines are fed one by one, frames are the texts expected in order,
+// rejoined is the Rejoined() count expected after the last line, and wrapped says whether the
+// case's frames began on the line before the one that completes them.
 struct BrokenCase {
     std::string what;
     std::vector<std::string> lines;
     std::vector<std::string> frames;
     std::uint64_t rejoined;
+    bool wrapped = false;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -180,6 +195,8 @@
         std::vector<std::string> frames;
         const RunningTextScanner::Visit visit = [&](const ScannedFrame& frame) {
             frames.emplace_back(frame.text);
+            // Only a line end makes a frame wrapped; spaces and noise within one line do not.
+            EXPECT_EQ(frame.wrapped, c.wrapped) << c.what << ": " << frame.text;
         };
         for (const std::string& line : c.lines) {
             for (std::size_t at = 0; at < line.size(); at += pieceSize) {
@@ -207,9 +224,16 @@
                    {"SEL01CA828D 0002F7D600022A SEL01CA8785 0001E330000305"},
                    {kSplit, kOther},
                    2},
-        BrokenCase{
-            "wrapped at the line end", {"hk hk SEL01CA828D00", "02F7D600022A k"}, {kSplit}, 1},
-        BrokenCase{"wrapped after a space", {"hk hk SEL01CA828D", "0002F7D600022A"}, {kSplit}, 1},
+        BrokenCase{"wrapped at the line end",
+                   {"hk hk SEL01CA828D00", "02F7D600022A k"},
+                   {kSplit},
+                   1,
+                   true},
+        BrokenCase{"wrapped after a space",
+                   {"hk hk SEL01CA828D", "0002F7D600022A"},
+                   {kSplit},
+                   1,
+                   true},
         BrokenCase{"a dit glued before", {"hk ESEL01CA828D0002F7D600022A k"}, {kSplit}, 1},
         BrokenCase{"a full stop after", {"hk SEL01CA828D0002F7D600022A. k"}, {kSplit}, 1},
         BrokenCase{"in angle brackets", {"<SEL01CA828D0002F7D600022A>"}, {kSplit}, 1},
@@ -239,8 +263,11 @@
         BrokenCase{"over two line ends", {"SEL01CA8", "28D0002F7D", "600022A"}, {}, 0},
         BrokenCase{"a copy error in a split frame", {"hk SEL01CA8T8D 0002F7D600022A"}, {}, 0},
         BrokenCase{"a digit glued after", {"hk SEL01CA828D0002F7D600022A5 k"}, {}, 0},
-        BrokenCase{
-            "a line end inside the header", {"hk S", "EL01CA828D0002F7D600022A"}, {kSplit}, 1},
+        BrokenCase{"a line end inside the header",
+                   {"hk S", "EL01CA828D0002F7D600022A"},
+                   {kSplit},
+                   1,
+                   true},
         BrokenCase{"another header", {"hk XYZ01CA828D 0002F7D600022A"}, {}, 0},
         BrokenCase{"too much glued on", {"hk EEEEESEL01CA828D0002F7D600022AEEEEE"}, {}, 0}));
 
@@ -257,7 +284,41 @@
 TEST(RunningTextScanner, DatesAWrappedFrameByItsFirstLineAndSaysWhereItsEndStands) {
     const std::vector<Found> found =
         Scan({"RX (2026-11-14 18:37Z): hk SEL01CA828D00", "02F7D600022A k"});
-    EXPECT_EQ(found, (std::vector<Found>{{kSplit, 0, 12, "2026-11-14T18:37:00.000Z"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{kSplit, 0, 12, "2026-11-14T18:37:00.000Z", true}}));
+}
+
+TEST(RunningTextScanner, CallsOnlyTheFrameThatALineEndBrokeWrapped) {
+    // The second line finishes a frame in its first 12 bytes and then holds another one whole.
+    // Only the first of the two is wrapped, and only it takes the time of the line before.
+    const std::vector<std::string> wholeAfter{"RX (2026-11-14 18:37Z): hk SEL01CA828D00",
+                                              "02F7D600022A " + kOther};
+    const std::vector<Found> wholeExpected{
+        {kSplit, 0, 12, "2026-11-14T18:37:00.000Z", true},
+        {kOther, 13, 38, "", false},
+    };
+    // Here the second frame is put together from pieces as well, but from pieces of its own line.
+    const std::vector<std::string> splitAfter{"RX (2026-11-14 18:37Z): hk SEL01CA828D00",
+                                              "02F7D600022A SEL01CA8785 0001E330000305"};
+    const std::vector<Found> splitExpected{
+        {kSplit, 0, 12, "2026-11-14T18:37:00.000Z", true},
+        {kOther, 13, 39, "", false},
+    };
+    for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{3}}) {
+        EXPECT_EQ(Scan(wholeAfter, pieceSize), wholeExpected) << pieceSize;
+        EXPECT_EQ(Scan(splitAfter, pieceSize), splitExpected) << pieceSize;
+    }
+}
+
+TEST(RunningTextScanner, CallsNoFrameWrappedThatStandsOnOneLine) {
+    // One frame ends the first line and another starts the second: the line end breaks neither.
+    EXPECT_EQ(Scan({"hk " + kOther, kSplit + " k"}),
+              (std::vector<Found>{{kOther, 3, 28, "", false}, {kSplit, 0, 25, "", false}}));
+    // The half frame that ends the first line is given up, and the frame after it is not taken
+    // for its continuation, be it whole or split by a space.
+    EXPECT_EQ(Scan({"hk SEL01CA828D00", kOther + " k"}),
+              (std::vector<Found>{{kOther, 0, 25, "", false}}));
+    EXPECT_EQ(Scan({"hk SEL01CA828D00", "SEL01CA8785 0001E330000305 k"}),
+              (std::vector<Found>{{kOther, 0, 26, "", false}}));
 }
 
 // A log as a receiving program writes it when it wraps its text at a fixed width.
@@ -274,20 +335,30 @@
 TEST(RunningTextScanner, FindsEveryFrameOfALogWrappedAtAFixedWidth) {
     std::string text;
     std::vector<std::string> sent;
+    std::vector<std::size_t> starts;  // where each frame begins in text
     // Six frames, whose ninth character runs 7, 6, 5, 7, 6, 5 and whose last character is i. Each
     // one adds 15 + 25 + 1 = 41 bytes, so the 246-byte text is cut inside different frames at each
     // width.
     for (int i = 0; i < 6; ++i) {
         sent.push_back("SEL01CA8" + std::to_string(7 - i % 3) + "850001E33000030" +
                        std::to_string(i));
-        text += "de SELVANO2 hk " + sent.back() + " ";
+        text += "de SELVANO2 hk ";
+        starts.push_back(text.size());
+        text += sent.back() + " ";
     }
     for (const std::size_t width : {60u, 61u, 64u, 72u, 80u}) {
-        std::vector<std::string> found;
-        for (const Found& frame : Scan(Wrapped(text, width))) {
-            found.push_back(frame.text);
+        // A frame is wrapped when its first and last characters fall on different lines. It then
+        // stands from the start of the later line. At each width the first frame stays whole and
+        // the second one is cut.
+        std::vector<Found> expected;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t last = starts[i] + sent[i].size() - 1;
+            const bool wrapped = starts[i] / width != last / width;
+            const std::size_t begin = wrapped ? 0 : starts[i] % width;
+            expected.push_back({sent[i], begin, last % width + 1, "", wrapped});
         }
-        EXPECT_EQ(found, sent) << width;
+        EXPECT_EQ(Scan(Wrapped(text, width)), expected) << width;
+        EXPECT_EQ(Scan(Wrapped(text, width), 7), expected) << width;
     }
 }
 
